A caller can set `Cancelada` on the DANFSe printer settings, but the setting has no effect: a note prints as cancelled only when the note itself carries the mark. A template also cannot show when a note was cancelled, because `dsNFSe` has no such column.

With `Cancelada` set, every note of the list should print as cancelled, without altering the caller's notes. `dsNFSe` should gain a last column, `DataCancelamento`, with the date and time for cancelled notes and empty otherwise. A note whose values cannot be formatted should no longer leave the caller's dataset half filled.

`TDANFSe` has a `Cancelada` setting, yet the printed result does not depend on it. Both loops in `ImprimeDANFSe` call `LinhaDANFSe` with the note and the configuration only, and the last cell of the row is "Sim" or "Não" according to `n.Cancelada`. A caller that sets the option on the printer therefore gets "Não" for any note that does not carry the mark itself. That matters when the cancellation is known to the program but the loaded note predates it, because the paper then shows a cancelled note as valid.

The second gap belongs to the same subject. `TDocNFSe` has a `DataCancelamento`, but the row ends with the yes/no cell, so a template can say that a note is cancelled and not when. The `data` helper already turns a `QDateTime` into "dd/MM/yyyy hh:mm:ss" and returns an empty text for an invalid date, so one more column needs no new formatting code.

`LinhaDANFSe` is declared in the header and takes no printer settings, so I leave its signature alone and apply the setting before calling it. A small helper, `linhasDaLista`, goes through the list, copies each `TDocNFSe`, sets `Cancelada` on the copy when the printer setting is on, and collects the rows. The list arrives as a const reference and belongs to the caller, so the mark must not be written into it. Replacing the cell in the finished row by its position would also work, but it would add another dependency on the column order, which is already tied between two functions by position alone.

Having one helper also means that the two output paths cannot disagree. The caller's `TClientDataSet` and the local `MemoryDataSet` each have their own loop today, and I would otherwise have to repeat the rule in both. With the rows ready, each loop just appends them.

I build the rows right after `loadFromFile` and before the caller's dataset is closed. A missing or broken template is still reported first. There is one side effect, which I want: `Decimal` raises `EDecimalOverflow` when a result needs more than 18 digits, so formatting an extreme amount can throw. At present that happens inside the append loop, after `CreateDataSet`, and the caller is left with a rebuilt dataset holding only some of the notes. With the rows built first, the exception leaves the dataset as it was.

Take a note with `Cancelada` false and no cancellation date, printed with the setting on. The present lines give "Não"; the new ones give "Sim" and an empty `DataCancelamento`, since no date is known and I do not invent one. Now take a note that is itself cancelled on 5 March 2021 at 14:30:00, printed with the setting off. Today its row ends in "Sim"; afterwards it ends in "Sim" followed by "05/03/2021 14:30:00". The setting only adds the mark, so leaving it at its default of false does not hide a cancellation that the note carries.

A note could hold a valid `DataCancelamento` while `Cancelada` is false. Printing that date next to "Não" would contradict the cell before it, so the date is written only when the note counts as cancelled. The new column goes at the end of both lists, which keeps the position of the existing ones. Templates read fields by name, so one that does not use `DataCancelamento` should not be affected. The caller's dataset gets the extra field without further work, because its definitions are made from `ColunasDANFSe`.

A test should pin down that `ColunasDANFSe` and `LinhaDANFSe` have the same length and that `DataCancelamento` is the last name. For `ImprimeDANFSe`, a list of two uncancelled notes with the setting on and a `DataSet` supplied should give "Sim" in both rows, while the notes in the list still have `Cancelada` false. Further cases are the setting off with one cancelled note among others, a date on a note that is not cancelled, and an amount too large to format, after which the supplied dataset keeps its earlier contents.

@@ -49,6 +49,23 @@
     return d.toString(hora ? QStringLiteral("dd/MM/yyyy hh:mm:ss") : QStringLiteral("dd/MM/yyyy"));
 }
 
+// One row per note, in list order. The printer's Cancelada setting marks the whole list as
+// cancelled, for a caller that knows of a cancellation the loaded notes do not carry. It only adds
+// the mark: with the setting off, a note that is itself cancelled still prints as such. The notes
+// are the caller's, so the mark is put on a copy.
+QList<QVariantList> linhasDaLista(const TDANFSe& danfse, const TNotasFiscais& notas, const TConfiguracoes& cfg)
+{
+    QList<QVariantList> linhas;
+    linhas.reserve(notas.Count());
+    for (int i = 0; i < notas.Count(); ++i) {
+        TDocNFSe nota = notas.Items(i).NFSe;
+        if (danfse.Cancelada)
+            nota.Cancelada = true;
+        linhas.push_back(LinhaDANFSe(nota, cfg));
+    }
+    return linhas;
+}
+
 } // namespace
 
 // The order here is a contract with LinhaDANFSe, which returns bare values without names: a column
@@ -68,7 +85,7 @@
         QStringLiteral("ValorIss"), QStringLiteral("IssRetido"), QStringLiteral("ValorPis"),
         QStringLiteral("ValorCofins"), QStringLiteral("ValorInss"), QStringLiteral("ValorIr"),
         QStringLiteral("ValorCsll"), QStringLiteral("OutrasRetencoes"), QStringLiteral("ValorLiquidoNfse"),
-        QStringLiteral("OptanteSimplesNacional"), QStringLiteral("Cancelada")};
+        QStringLiteral("OptanteSimplesNacional"), QStringLiteral("Cancelada"), QStringLiteral("DataCancelamento")};
 }
 
 // Builds one row in the exact order of ColunasDANFSe.
@@ -103,7 +120,10 @@
         valor(v.ValorIss), v.IssRetido == stRetencao ? QStringLiteral("Sim") : QStringLiteral("Não"), valor(v.ValorPis),
         valor(v.ValorCofins), valor(v.ValorInss), valor(v.ValorIr), valor(v.ValorCsll), valor(v.OutrasRetencoes),
         valor(v.ValorLiquidoNfse), n.OptanteSimplesNacional ? QStringLiteral("Sim") : QStringLiteral("Não"),
-        n.Cancelada ? QStringLiteral("Sim") : QStringLiteral("Não")};
+        n.Cancelada ? QStringLiteral("Sim") : QStringLiteral("Não"),
+        // Agrees with the cell before it: a date on a note that is not cancelled stays out. A
+        // cancelled note without a date gives an empty cell.
+        n.Cancelada ? data(n.DataCancelamento, true) : QString()};
 }
 
 void ImprimeDANFSe(const TDANFSe& danfse, const TNotasFiscais& notas, const TConfiguracoes& cfg)
@@ -119,6 +139,9 @@
     qv::report::MemoryDataSet ds(ColunasDANFSe());
     qv::report::Report rep;
     rep.loadFromFile(danfse.Relatorio);
+    // Formatting an amount may raise, so the rows too are ready before the caller's dataset is
+    // touched.
+    const QList<QVariantList> linhas = linhasDaLista(danfse, notas, cfg);
     if (qv::data::TClientDataSet* cds = danfse.DataSet) {
         if (cds->Active())
             cds->Close();
@@ -128,15 +151,15 @@
         for (const QString& coluna : ColunasDANFSe())
             cds->FieldDefs().Add(qv::data::fieldDef(coluna, qv::data::FieldType::String, 2000));
         cds->CreateDataSet();
-        for (int i = 0; i < notas.Count(); ++i)
-            cds->AppendRecord(LinhaDANFSe(notas.Items(i).NFSe, cfg));
+        for (const QVariantList& linha : linhas)
+            cds->AppendRecord(linha);
         // Appending leaves the cursor on the last note, so it is moved back to the first. The
         // dataset stays open and filled after the return.
         cds->First();
         rep.registerDataSet(QStringLiteral("dsNFSe"), cds);
     } else {
-        for (int i = 0; i < notas.Count(); ++i)
-            ds.appendRow(LinhaDANFSe(notas.Items(i).NFSe, cfg));
+        for (const QVariantList& linha : linhas)
+            ds.appendRow(linha);
         rep.registerDataSet(QStringLiteral("dsNFSe"), &ds);
     }
     // A logo path that is not an existing file becomes empty text, so both variables are still set
